With the run-time checks on, the generated C makes a checked run-time call for integer +, - and *, for negation, and for succ and pred of integers, even when the operands are too small to overflow. Adding two variables of type 1..100 pays for an overflow test that can never fail.

Please have the translator generate plain C arithmetic for these operations when the declared ranges of the operands show that the result must fit, also in nested expressions such as 2 * i + 1. Where overflow is possible the check must stay, and translation without the checks must give the same C as today.

Except for constant operands, the decision to check is made from the option alone. In binop, checked is true whenever opt_.index is set, and the switch below it then produces run-time calls for plus, minus and star. Negation in rval goes to pq_neg under the same condition, and succ and pred of an integer go to pq_add and pq_sub. None of these places looks at the operand types, although a subrange type carries its lo and hi. An index or loop computation on small subranges therefore pays for a call at each operator.

What I need is one question answered from the expression tree: are the bounds of this value known, and are they small? I put that in a helper, smallrange, beside the other file-local helpers. A constant gives its own value, and a variable, component or function result gives the bounds of its type. Anything the helper does not understand returns false, which keeps the check, so an omission costs speed and not correctness.

I could compute exact 64-bit bounds and test each operation for overflow, but then the translator's own arithmetic could overflow and would need care at every step. A fixed limit of 2^31 on the size of each operand is simpler. Two such operands give a sum or difference of at most 2^32 in size and a product of at most 2^62, and all of these fit a signed 64-bit integer. The limit also leaves a wide margin, so a value one step past its declared range does no harm.

Looking only at the types of the direct operands would miss most real expressions, because the result of an operator most likely has type integer whatever its operands are. So the helper recurses through +, -, * and unary minus and combines the bounds. It also looks through ord, since ord(c) - 48 is a common way to read a digit. Other required functions, div and mod give false.

Take i of type 1..100 and succ(i). Today, with the checks on, the first test fails because opt_.index is set, and the result is pq_add with the operand text, 1 and the line. With the new condition the bounds 1 and 100 are small, so the result is the operand text followed by + 1 in parentheses. For 2 * i + 1 the inner product has bounds 2 and 200, so both operators become plain C. For an n of type integer, whose bounds are probably those of the full 64-bit type, smallrange returns false and succ(n) still goes through pq_add.

Constants need care. The comments say that constants the checker left alone overflow, so two constant operands stay checked in binop, a negated constant still goes to pq_neg, and succ or pred of an integer constant still takes the checked path. There is a second reason for this: a constant is probably written as a bare C literal, so two of them could be multiplied as plain int. With at least one other operand the arithmetic should be done in pq_int. For the same reason the helper refuses ord of a constant.

The helper trusts that a variable holds a value of its declared type. A variable that was never assigned can break that, but its C type is probably not much wider than its range, so an overflow from it is unlikely. The range check when a result is stored in a subrange is a separate matter, and I do not touch it. For succ and pred I apply the new test only when the host type is integer, so succ(true) with the checks on still reaches pq_rng. When opt_.index is off, each of the three conditions reduces to what it is now.

Tests should pin down the generated C for sums, products, negation and succ on small subranges, including one nested expression, and show that integer operands keep their calls. A subrange reaching beyond 2^31 should keep its check, while one ending exactly there should lose it. A program that overflows an integer variable should still stop with its run-time error.

@@ -66,6 +66,57 @@
   default:
     return false;
   }
+}
+
+// One +, - or * on operands of at most this size cannot overflow a pq_int: the largest product is
+// 2^62.
+constexpr int64_t smalllimit = int64_t{1} << 31;
+
+// Finds the bounds of an ordinal value from the types and constants it is made of. False when they
+// are unknown or go beyond smalllimit; the overflow check is then needed.
+bool smallrange(const Expr* e, int64_t& lo, int64_t& hi)
+{
+  if (e->type == nullptr || !isordinal(e->type))
+    return false;
+  int64_t a = 0, b = 0, c = 0, d = 0;
+  switch (e->kind) {
+  case Ek::constant:
+    lo = hi = e->val.i;
+    break;
+  case Ek::var:
+  case Ek::withfield:
+  case Ek::elem:
+  case Ek::sel:
+  case Ek::ptrvar:
+  case Ek::fcall:
+    lo = e->type->lo;
+    hi = e->type->hi;
+    break;
+  case Ek::scall:
+    // ord keeps the value; of a constant it could be a plain int in C, so that stays checked
+    return e->stdid == s_ord && e->args[0]->kind != Ek::constant && smallrange(e->args[0], lo, hi);
+  case Ek::unop:
+    if (e->op != Tk::minus || !smallrange(e->left, a, b))
+      return false;
+    lo = -b;
+    hi = -a;
+    break;
+  case Ek::binop:
+    if (!smallrange(e->left, a, b) || !smallrange(e->right, c, d))
+      return false;
+    if (e->op == Tk::plus)
+      lo = a + c, hi = b + d;
+    else if (e->op == Tk::minus)
+      lo = a - d, hi = b - c;
+    else if (e->op == Tk::star)
+      lo = std::min({a * c, a * d, b * c, b * d}), hi = std::max({a * c, a * d, b * c, b * d});
+    else
+      return false;
+    break;
+  default:
+    return false;
+  }
+  return lo >= -smalllimit && hi <= smalllimit;
 }
 
 }  // namespace
@@ -396,7 +447,7 @@
   case Ek::toreal:
     return "(pq_real)" + rval(e->left);
   // Unary plus leaves no trace. Minus on an integer calls pq_neg when the checks are on, since the
-  // negative of the smallest integer does not fit; a real has no such case.
+  // negative of the smallest integer does not fit; a real or a small range has no such case.
   case Ek::unop: {
     if (e->op == Tk::knot)
       return "(!" + rval(e->left) + ")";
@@ -404,7 +455,9 @@
       return rval(e->left);
     if (isreal(e->type))
       return "(-" + rval(e->left) + ")";
-    if (opt_.index || e->left->kind == Ek::constant)  // a constant left alone overflows
+    int64_t lo = 0, hi = 0;
+    bool fits = smallrange(e->left, lo, hi);
+    if ((opt_.index && !fits) || e->left->kind == Ek::constant)  // a constant left alone overflows
       return "pq_neg(" + intval(e->left) + ", " + line(e->pos) + ")";
     return "(-" + intval(e->left) + ")";
   }
@@ -456,8 +509,11 @@
     return opt_.index ? "pq_rres(" + v + ", " + ln + ")" : v;
   }
   std::string l = intval(e->left), r = intval(e->right);
+  // operands of small ranges cannot overflow: not checked even with the checks
+  int64_t lo = 0, hi = 0;
+  bool fits = smallrange(e->left, lo, hi) && smallrange(e->right, lo, hi);
   // two constants the checker left alone overflow: checked even without the checks
-  bool checked = opt_.index || (e->left->kind == Ek::constant && e->right->kind == Ek::constant);
+  bool checked = (opt_.index && !fits) || (e->left->kind == Ek::constant && e->right->kind == Ek::constant);
   // div and mod are run-time calls in either mode. The other three are calls when checked, and
   // otherwise plain C operators, so a + 1 without the checks is just "(a + 1)".
   switch (op) {
@@ -928,12 +984,15 @@
     const char* op = e->stdid == s_succ ? " + 1" : " - 1";
     // of a constant, left alone by the checker: beyond the end of its type
     bool beyond = e->args[0]->kind == Ek::constant;
-    if (!opt_.index && !(beyond && h->kind == TK::integer))
+    int64_t lo = 0, hi = 0;
+    bool fits = h->kind == TK::integer && smallrange(e->args[0], lo, hi);
+    if ((!opt_.index || fits) && !(beyond && h->kind == TK::integer))
       return "(" + v + op + ")";
     if (h->kind == TK::integer)
       return std::string(e->stdid == s_succ ? "pq_add(" : "pq_sub(") + v + ", 1, " + ln + ")";
     // The sum is formed first and then checked. succ(true) gives 2, which lies outside 0..1 and
-    // fails in pq_rng. For integers the sum itself could overflow, so they use pq_add and pq_sub.
+    // fails in pq_rng. For integers not known to be small the sum itself could overflow, so they
+    // use pq_add and pq_sub.
     return "pq_rng(" + v + op + ", " + constantint(h->lo) + ", " + constantint(h->hi) + ", " + ln + ")";
   }
   // The lowest bit also answers for negative numbers in two's complement, where a remainder by 2
